Rework how a request gets its signature. Today `SignParameters` copies the signed text into an item list, a joined string, a prefixed string and finally UTF-8 before hashing it. When the system's hash provider fails, the resulting empty signature is posted anyway as an empty `sign`, so the user waits on an exchange that cannot be valid.

We want the hash taken directly over the parts of the request. `SendSignedRequest` should return false, send nothing and leave `reply` alone when no signature can be computed. Signatures and digests for ordinary parameters must stay exactly as they are.

`SendSignedRequest` treats signing as a step that cannot fail. It copies the parameters, stores whatever `SignParameters` returns under `sign`, and goes straight on to `transfer.Post`. But `SignParameters` ends in `Md5HexUpper`, and that function returns an empty string from five different places, one for each CNG call that can fail. The empty string is a documented result, yet nothing between the hash and the network looks at it.

The consequence is easy to trace with the parameters a=1 and b=2. If `BCryptOpenAlgorithmProvider` fails, `SignParameters` returns an empty string and `signedParameters[L"sign"]` becomes empty. The form body is name=value pairs in name order, so it reads a=1&b=2&sign= and is posted like any other. A service that checks signatures should refuse it, so the exchange costs time and can yield nothing useful.

That time is not negligible. `CCloudTransfer` has a connect time-out of 15000 milliseconds and a separate deadline of 30000 milliseconds for the rest of the exchange. On a slow or stalled connection, somebody may wait for a reply to a request that was already known locally to be unsigned. Returning false before the transfer object is even constructed avoids that.

The second awkwardness is the route the signed text takes to the hash. `SignParameters` sorts its name=value items and then pushes a key item onto the same vector. `Join` copies all of them into one string, the path and a question mark are prepended in another, and `Md5HexUpper` converts the whole to UTF-8. The text is short, so this is not a performance problem. It is a detour, because `BCryptHashData` is made to be called repeatedly with consecutive parts of the input.

I therefore want one small class, `Md5TextHash`, that owns a single MD5 computation. Its constructor opens the provider, reads the object length and creates the hash. `Append` adds the UTF-8 bytes of one piece of text, and `FinishHexUpper` returns the 32 digits. It remembers in `usable_` whether every call so far has succeeded. After a failure, later pieces are ignored and the final result is the same empty string as today, so the documented contract of `Md5HexUpper` holds.

A simple emptiness check in `SendSignedRequest` would cover the wasted request by itself, and I do want exactly that check. On its own, though, it leaves the signing code building strings only to hash them, and leaves the CNG sequence locked inside a function that accepts one finished string. With the class in place, `SignParameters` states the signed format as a sequence of parts, and `Md5HexUpper` shrinks to one piece appended and one digest read.

I considered throwing an exception from the hash class instead of keeping a flag. The code around it reports failure through return values, and `FetchAdTargetUrl` catches only `std::bad_alloc`, so a new exception type would escape from it. I also considered having `SignParameters` return a bool with an out-parameter, but its signature is declared in the header and used by the tests. An empty string is already unambiguous there, since a successful digest always has 32 digits.

The order of the items must not change. They are sorted as complete name=value strings, which differs from the map's order when one name is a prefix of another. With the names a- and a, the map puts a first, while the sorted items put a-=1 before a=2, because the hyphen is below the equals sign. So I keep the vector of items and the `std::sort` call, and only replace what happens after the sort.

For a=1 and b=2 with the path /p, the present code builds the 16-character text /p?a=1&b=2&key=1 and hashes it in one call. The new code appends /p, the question mark, a=1, an ampersand, b=2, an ampersand, then key and =1. The concatenation of those pieces is the same 16 characters, so the digest is the same. Writing an ampersand after every item is right because the key item always follows whenever there is at least one item.

With no items at all, the present code skips the key item, joins nothing and hashes /p? alone. In the new code the loop does not run and the key branch is guarded by the same `items.empty()` test, so the pieces are /p and the question mark. The key piece still starts at the first equals sign of the first item, exactly as the current `substr` and `find` expression does. A name that itself contained an equals sign would give the same key text as before.

Converting each piece separately raises one real question, which is surrogate pairs. A pair split between two `Append` calls would be converted as two lone halves and produce different bytes. In `SignParameters` this cannot happen: a question mark, an ampersand or an equals sign stands at each boundary after the path or an item, and key and the text after it meet at an equals sign. `Md5HexUpper` passes its whole text as one piece. I put the restriction in the comment on `Append`. Text holding a lone surrogate depends on how `WideToUtf8` treats invalid input. It probably substitutes a replacement character, which gives the same bytes either way, but that still has to be checked.

Lifetimes need the same care as now. The hash object lives in a caller-supplied buffer, and `BCryptDestroyHash` has to run while that buffer still exists. As locals, the buffer is declared before the hash, and as members I keep that order: algorithm, buffer, hash, then the flag. Members are initialised in declaration order, so all three are constructed before `Start` runs from the initialiser of `usable_`. If the `resize` throws `std::bad_alloc`, the members already constructed are destroyed and the provider closes.

In `SendSignedRequest` I compute the signature first and return false if it is empty, before copying the parameters. `reply` is not touched on that path, which matches what `Post` promises when it fails. `FetchAdTargetUrl` already maps a false result to an empty address, so its only adjustment is the comment that lists the failures, which should include signing. A `sign` value supplied by the caller is still replaced in the copy and still left out of the signature.

The existing tests already fix most of what matters: known digests including non-ASCII text, the a- and a ordering, a full-width letter sorting after b, and the empty parameter set against /p?. They compare `SignParameters` with `Md5HexUpper` of the written-out text, which now also checks that hashing in pieces equals hashing in one go. A parameter value outside the basic plane would be a useful further case. The failure path is harder to pin down, because it needs a provider that refuses to open. If a way to force that exists, the test should expect false, an unchanged `reply` and no request arriving at the server.

@@ -2,8 +2,9 @@
  * Builds, signs and posts the ad-settings request and returns the first setting's target address.
  * FetchAdTargetUrl takes the parameters from the settings and the current time. SendSignedRequest
  * adds a sign value computed by SignParameters and posts the form body through CCloudTransfer, and
- * the reply then goes to ParseAdSettings. The signature is an upper-case MD5 computed with the
- * system's CNG provider, whose handles close through UniqueResource traits.
+ * the reply then goes to ParseAdSettings. The signature is an upper-case MD5 that Md5TextHash takes
+ * over the signed text piece by piece with the system's CNG provider, whose handles close through
+ * UniqueResource traits. A request that cannot be signed is not sent.
  */
 #include "online/AdRequest.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenx {
@@ -58,15 +61,60 @@
     return static_cast<long long>((ticks - kTicksTo1970) / 10000000ULL);
 }
 
-std::wstring Join(const std::vector<std::wstring>& items, wchar_t separator)
-{
-    std::wstring joined;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) joined += separator;
-        joined += items[i];
-    }
-    return joined;
-}
+// One MD5 computation over text that arrives in pieces. The first failing CNG call fails all of it:
+// later pieces are ignored and FinishHexUpper returns an empty string.
+class Md5TextHash {
+public:
+    Md5TextHash() : usable_(Start()) {}
+
+    // Adds the UTF-8 bytes of `piece`. Each piece is converted on its own, so a surrogate pair must
+    // not be split between two of them.
+    void Append(std::wstring_view piece)
+    {
+        if (!usable_) return;
+        const std::string bytes = WideToUtf8(piece);
+        // The const_cast is needed because BCryptHashData takes a non-const pointer for input it
+        // only reads.
+        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+        usable_ = Succeeded(::BCryptHashData(hash_.Get(), data, static_cast<ULONG>(bytes.size()), 0));
+    }
+
+    // The digest as 32 upper-case hexadecimal digits; to be called once, after the last piece.
+    std::wstring FinishHexUpper()
+    {
+        UCHAR digest[kMd5Bytes] = {};
+        if (!usable_ || !Succeeded(::BCryptFinishHash(hash_.Get(), digest, kMd5Bytes, 0))) return {};
+        static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+        std::wstring hex;
+        for (const UCHAR byte : digest) {
+            // Each byte gives two digits, high nibble first, so 0x3A gives "3A".
+            hex += kHex[byte >> 4];
+            hex += kHex[byte & 0x0F];
+        }
+        return hex;
+    }
+
+private:
+    bool Start()
+    {
+        if (!Succeeded(::BCryptOpenAlgorithmProvider(algorithm_.Put(), BCRYPT_MD5_ALGORITHM, nullptr, 0)))
+            return false;
+        DWORD objectSize = 0;
+        ULONG got = 0;
+        if (!Succeeded(::BCryptGetProperty(algorithm_.Get(), BCRYPT_OBJECT_LENGTH,
+                                           reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0)))
+            return false;
+        hashObject_.resize(objectSize);
+        return Succeeded(
+            ::BCryptCreateHash(algorithm_.Get(), hash_.Put(), hashObject_.data(), objectSize, nullptr, 0, 0));
+    }
+
+    UniqueAlgorithm algorithm_;
+    // The hash object lives in this buffer; it is declared first so the hash is destroyed before it.
+    std::vector<UCHAR> hashObject_;
+    UniqueHash hash_;
+    bool usable_;  // declared last: Start needs the members above
+};
 
 } // namespace
 
@@ -86,8 +134,8 @@
 {
     try {
         std::wstring reply;
-        // A failure in sending, parsing or finding a setting gives an empty string; only bad_alloc
-        // is caught here.
+        // A failure in signing, sending, parsing or finding a setting gives an empty string; only
+        // bad_alloc is caught here.
         if (!SendSignedRequest(BuildAdParameters(config, CurrentUnixSeconds()), config.globalServer, kAdSettingPath,
                                reply))
             return {};
@@ -107,10 +155,13 @@
 bool SendSignedRequest(const AdParameters& parameters, const std::wstring& server, const std::wstring& path,
                        std::wstring& reply)
 {
-    AdParameters signedParameters = parameters;
     // The signature covers the caller's parameters. Any sign they already carry is replaced in the
     // copy and left out of the signature.
-    signedParameters[L"sign"] = SignParameters(parameters, path);
+    std::wstring sign = SignParameters(parameters, path);
+    // It is empty only when hashing failed; such a request is not sent and `reply` stays as it is.
+    if (sign.empty()) return false;
+    AdParameters signedParameters = parameters;
+    signedParameters[L"sign"] = std::move(sign);
     CCloudTransfer transfer;
     return transfer.Post(server + path, BuildRequestBody(signedParameters), reply);
 }
@@ -121,10 +172,21 @@
     for (const auto& [name, value] : parameters)
         if (!EqualsNoCaseAscii(name, L"sign") && !value.empty()) items.push_back(name + L"=" + value);
     std::sort(items.begin(), items.end());
-    // The key item is appended after sorting, so it always comes last. For example, a=1 and b=2
-    // for path /p give /p?a=1&b=2&key=1.
-    if (!items.empty()) items.push_back(L"key" + items.front().substr(items.front().find(L'=')));
-    return Md5HexUpper(path + L"?" + Join(items, L'&'));
+    Md5TextHash hash;
+    hash.Append(path);
+    hash.Append(L"?");
+    for (const std::wstring& item : items) {
+        hash.Append(item);
+        hash.Append(L"&");
+    }
+    // The key item always comes last and repeats the first item from its = on. For example, a=1 and
+    // b=2 for path /p give /p?a=1&b=2&key=1.
+    if (!items.empty()) {
+        const std::wstring_view first = items.front();
+        hash.Append(L"key");
+        hash.Append(first.substr(first.find(L'=')));
+    }
+    return hash.FinishHexUpper();
 }
 
 std::wstring BuildRequestBody(const AdParameters& parameters)
@@ -137,35 +199,9 @@
 
 std::wstring Md5HexUpper(const std::wstring& text)
 {
-    const std::string bytes = WideToUtf8(text);
-    UniqueAlgorithm algorithm;
-    // Each failing CNG call returns an empty string, and the handles close through their traits on
-    // every return.
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_MD5_ALGORITHM, nullptr, 0))) return {};
-    DWORD objectSize = 0;
-    ULONG got = 0;
-    if (!Succeeded(::BCryptGetProperty(algorithm.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                       sizeof objectSize, &got, 0)))
-        return {};
-    // The hash object lives in this buffer; it is declared first so the hash is destroyed before it.
-    std::vector<UCHAR> hashObject(objectSize);
-    UniqueHash hash;
-    if (!Succeeded(::BCryptCreateHash(algorithm.Get(), hash.Put(), hashObject.data(), objectSize, nullptr, 0, 0)))
-        return {};
-    // The const_cast is needed because BCryptHashData takes a non-const pointer for input it only
-    // reads.
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    if (!Succeeded(::BCryptHashData(hash.Get(), data, static_cast<ULONG>(bytes.size()), 0))) return {};
-    UCHAR digest[kMd5Bytes] = {};
-    if (!Succeeded(::BCryptFinishHash(hash.Get(), digest, kMd5Bytes, 0))) return {};
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-    std::wstring hex;
-    for (const UCHAR byte : digest) {
-        // Each byte gives two digits, high nibble first, so 0x3A gives "3A".
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 0x0F];
-    }
-    return hex;
+    Md5TextHash hash;
+    hash.Append(text);
+    return hash.FinishHexUpper();
 }
 
 } // namespace quenx
